The keyboard offers no direct way to move up or down a column of the entry grid. Someone filling in several passwords has to press Tab through the other controls of each row, and in a tick box the Down key heads sideways instead of to the box below. Please let Up and Down move to the same column in the neighbouring row, and Page Up and Page Down to the first and last row. At the edge of the grid the focus should stay put. Key combinations with Shift, Ctrl or Alt should keep their present meaning.

The grid has six columns in six rows, and filling it in is often column work: all the services first, or all the passwords. At present eventFilter acts on one event type, QEvent::MouseMove, and passes everything else to the base class. A key press in a cell therefore gets whatever Qt gives it by default, and Qt knows nothing about the rows and columns.

That default differs by control. A QLineEdit has one line, so it generally has no use for Up and Down, and the key press comes to nothing. A QCheckBox is worse, because QAbstractButton treats arrow keys as steps along the focus chain. The row loop creates the Home box just before the School box, so Down in Homebox1 probably lands on SchoolBox1, which is beside it and not below it.

The event filter is the natural home for this. It already exists, it already receives events for the password fields, and it runs before the control sees the key, which matters for the tick boxes because their own arrow handling has to be pre-empted. Subclassing QLineEdit and QCheckBox would need new types for a behaviour that belongs to the grid. A QShortcut per key would act on the whole window, and it would then have to work out which cell has the focus and stay out of the way elsewhere.

The comment above eventFilter says that it watches the background and the six password fields, so the other cells do not have the filter. I install it on the remaining five controls of each row at the end of the row loop, when all of them exist. The password field stays out of that list because it has the filter already. The additional filters do not change mouse handling: a move over a service field reaches the MouseMove branch, matches neither background_ nor a password field, and goes on to the base class as before.

I split the work into two helpers. RowStep turns a key event into a signed number of rows: minus one for Up, plus one for Down, and kPageStep in either direction for the page keys. Zero means that the key is not one for the grid. MoveInColumn looks for the watched object in one column and moves the focus by that step. Since it is a template over the column, the same code serves the arrays of QLineEdit pointers and those of QCheckBox pointers.

Take a Down press in the Service field of row 3. Today the field ignores it and the focus stays where it is. With the new code RowStep returns 1, the field is found at index 2, the target is index 3, and the focus goes to row 4 of the same column. For Page Down from that same field the step is 5, because kPageStep is the last row minus the first. Index 2 plus 5 gives 7, std::clamp brings that back to 5, and the focus lands in row 6. Page Up gives minus 3, which is clamped to 0, so it lands in row 1.

The edges need a decision. Down in row 6 computes index 6 and is clamped to 5, which is the current cell, so setFocus is not called. MoveInColumn still returns true and the key is consumed. If it returned false there, a tick box in the last row would receive the key and fall back to the sideways step. I prefer stopping to wrapping around, because a user who holds Down can then rely on ending up in the last row.

Modifiers come next. Shift, Ctrl and Alt combinations may already mean something to the control or the platform, so RowStep returns zero for them and the event goes on as it does now. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric pad and, on some platforms, for the ordinary arrow keys as well. Demanding exactly Qt::NoModifier would make the feature fail there, so I accept either of the two values. With Num Lock on, the pad reports digits and not arrows, so typing numbers is unaffected.

I pass a focus reason for the sake of the text fields. QLineEdit selects its contents when the focus arrives with Qt::TabFocusReason or Qt::BacktabFocusReason. Using the first for downward steps and the second for upward ones makes an arrow move feel like Tab: the user can type straight over the old text or press an arrow again. A plain setFocus would use Qt::OtherFocusReason and leave the text unselected, which would be an odd difference between two ways of reaching the same cell.

The key branch does not go through platform::RunGuarded, unlike the mouse branch. The guard is there for calls into the handlers, and moving the focus calls none of them directly. It also reads no cell and writes none, so neither the table nor the mask state is touched. The opening comment of the file describes how events reach the handlers, so I add a sentence there to say that these keys are dealt with in this class.

The comment above eventFilter has to change too. It says which controls are watched and that moves are never consumed. The second part stays true for the mouse, but a grid key is consumed when it is pressed in a cell. The background is in none of the columns, so a key event that reaches it falls through to the base class even when RowStep recognises it.

A test should send key events to the named controls and check focusWidget on the window. I would cover Down from Service3 to Service4, Up from Password2 to Password1, and Down from Homebox1 to Homebox2, which is the case that goes sideways today. Page Down and Page Up from a middle row should reach rows 6 and 1. Down in Workbox6 should leave the focus in place, and so should Up in Name1. One case with Shift held in a text field should show that the focus does not change row.

@@ -3,7 +3,8 @@
  * events into calls to the handlers in `forms`. The entry-table methods read and write the
  * controls directly, so there is no second copy of the data to keep in step. User actions and
  * mouse moves pass through platform::RunGuarded on their way to a handler, which gets this window
- * back as its table, its form or both. Controls are created first and found again by object name
+ * back as its table, its form or both. Keys that move the focus within a column of the grid are
+ * dealt with in this class and reach no handler. Controls are created first and found again by object name
  * when the handlers are connected, so names and order of construction matter.
  */
 #include "ui/main_window.h"
@@ -18,12 +19,14 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cassert>
 
 namespace ui {
@@ -36,6 +39,9 @@
 constexpr int kClientHeight = 279;
 // Rows are 24 pixels apart; a field is 21 high, which leaves a gap of 3.
 constexpr int kRowTops[] = {56, 80, 104, 128, 152, 176};
+// The step of Page Up and Page Down. It spans the whole grid, so that from any row, once clamped,
+// it ends in the first or the last one.
+constexpr int kPageStep = store::kLastRow - store::kFirstRow;
 
 // Rows count from 1: RowTop(1) is 56 and RowTop(6) is 176. The row is not checked here.
 int RowTop(int row) {
@@ -44,6 +50,49 @@
 
 std::string RowName(const char* stem, int row) {
     return stem + std::to_string(row);
+}
+
+// How many rows a key moves the focus, negative for upwards, or 0 for a key that the grid leaves
+// to the control.
+int RowStep(const QKeyEvent* event) {
+    // Arrows on the numeric pad, and on some platforms all arrows, carry KeypadModifier. Any other
+    // modifier makes a combination that keeps its usual meaning.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageStep;
+    case Qt::Key_PageDown:
+        return kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus from `watched` by `step` rows within `column`, stopping at the first and last
+// row. Returns false if `watched` is not in the column. At the edge the focus stays and the answer
+// is still true, or a tick box would take the arrow as a step to its neighbour in the tab order.
+template <typename Column>
+bool MoveInColumn(const Column& column, const QObject* watched, int step) {
+    const auto found = std::find(column.begin(), column.end(), watched);
+    if (found == column.end()) {
+        return false;
+    }
+    const int current = static_cast<int>(found - column.begin());
+    const int last = static_cast<int>(column.size()) - 1;
+    const int target = std::clamp(current + step, 0, last);
+    if (target != current) {
+        // With these reasons a line edit selects its text, as it does when reached by Tab.
+        column[static_cast<size_t>(target)]->setFocus(step > 0 ? Qt::TabFocusReason
+                                                               : Qt::BacktabFocusReason);
+    }
+    return true;
 }
 
 // Connects a signal to a handler that runs inside the guard.
@@ -144,6 +193,13 @@
             AddCheckBox(background_, home.c_str(), QString::fromStdString(home), 456, top, 17, 17);
         At(schoolBoxes_, row) = AddCheckBox(
             background_, school.c_str(), QString::fromStdString(schoolCaption), 496, top, 17, 17);
+        // The password field has the filter already. The other five controls of the row need it
+        // for the keys that move between rows.
+        QWidget* const others[] = {At(services_, row), At(names_, row), At(workBoxes_, row),
+                                   At(homeBoxes_, row), At(schoolBoxes_, row)};
+        for (QWidget* control : others) {
+            control->installEventFilter(this);
+        }
     }
     encrypt_ =
         AddCheckBox(background_, "Encrypt", QStringLiteral("&Mask Passwords"), 152, 208, 113, 17);
@@ -207,9 +263,10 @@
     Guard(encrypt_, &QCheckBox::toggled, this, [this] { EncryptClick(); });
 }
 
-// Watches the background and the six password fields. Moves are observed, not consumed: the base
-// class's answer is returned, so a field still handles the move itself, as when text is selected
-// by dragging.
+// Watches the background and every control of the grid. Mouse moves matter over the background and
+// the six password fields. They are observed, not consumed: the base class's answer is returned,
+// so a field still handles the move itself, as when text is selected by dragging. A key that moves
+// between rows is consumed when it is pressed in a grid control.
 bool TPassword::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove) {
         if (watched == background_) {
@@ -222,6 +279,16 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int step = RowStep(static_cast<const QKeyEvent*>(event));
+        if (step != 0 &&
+            (MoveInColumn(services_, watched, step) || MoveInColumn(names_, watched, step) ||
+             MoveInColumn(passwords_, watched, step) || MoveInColumn(workBoxes_, watched, step) ||
+             MoveInColumn(homeBoxes_, watched, step) ||
+             MoveInColumn(schoolBoxes_, watched, step))) {
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
